Simplify the end of a recording in RecordCallOnOff without changing what it produces. The stop path mixes the choice of party, the file name and the name for the recordings list in one run of statements. It also still handles an empty gRecordCallNumber after the code above has already filled it, so the com_unknown text there can't be reached. The rule that a recording's name becomes a .wav file in the recordings folder is written out three times. State each rule once and drop the dead case. File names, list rows and the fallback texts must stay as they are.

The stop path of RecordCallOnOff does several jobs in one stretch. It takes the current time, copies gRecordCallNumber into party, repairs both when the number is empty, trims party, gets a file name, closes the file through SetRecording and then works out the name for the recordings list. Three local strings, party, shown and name, hold nearly the same text at different moments, so I have to follow all three to know what the list row receives.

The awkward part is the last conditional. When LookupCallerName returns false, the code tests gRecordCallNumber.isEmpty() and would use GetText with com_unknown. A few lines earlier, however, an empty gRecordCallNumber is replaced by gRecordCallCoLine, or by "Unknown" when the line is empty too. Either way the global is no longer empty, so the com_unknown branch can't be taken. It misleads a reader into thinking that a translated text can appear there, when the real fallback is the fixed "Unknown".

The only thing that could revive that branch is something emptying gRecordCallNumber between the repair and the lookup. SetRecording runs in between. It clears gRecording, tells the phone window and stops the engine's recording, and none of these has a reason to touch the number. LookupCallerName takes the number by const reference. I should still check that the implementation of ShowRecordingState doesn't reach back into these globals, but it probably only repaints.

The second repetition is the path. The loop condition in RecordingFileName, the stop half of SetRecording and the AddRecList call each append ".wav" and pass the result to RecordingFolderFile. These three must agree: the first checks that a name is free, the second writes the file and the third tells the list where the file is. If one of them changed alone, the existence check could look at the wrong file, or a row could point to a file that was never written. One small function in the anonymous namespace keeps them together.

I split the rest along the two questions the code answers. One function settles the party: it fills gRecordCallNumber when it is empty and returns the trimmed text. The other gives the name for the list: the trimmed lookup result when there is one, else gRecordCallNumber. The write to the global has to stay, because both the lookup and the list row read it, so the comment on the first function says so. A function that only returned the fallback would leave the row with an empty number.

I considered passing number and line as parameters instead of reading the globals. That would look cleaner, but the settled number has to go back into gRecordCallNumber anyway, and the AddRecList call reads the globals directly. Parameters would then suggest an independence that the code doesn't have. I also leave RecordingFolderFile itself alone: it is declared in the media header and takes any file name in the folder, so the extension rule for kept recordings belongs on this side.

Order matters in two places. The party must be settled before the file is named, and the file must be named before SetRecording writes it. The lookup stays after SetRecording, where it is today. The time is now read right after the party is settled instead of right before, with only a few string operations between the two points. The file name still carries the moment of the stop, taken before the file is closed.

Take gRecordCallNumber "201" with an empty line, stopped on 9 March 2024 at 14:05:07. Under the present lines party is "201", the file name is "201_20240309140507" if it is free, and a failed lookup lists the name "201". The new lines give the same three values. With an empty number and the line "CO 1", the present code sets gRecordCallNumber to "CO 1", names the file "CO 1_20240309140507" and passes false as the last lookup argument, because the line is not empty. The new functions do the same. With both empty, the result is "Unknown" in the file name and in the row on a miss.

Trimming needs care. A number with surrounding blanks gives a trimmed party for the file name, while the global keeps its blanks. On a failed lookup the present code lists the untrimmed global, and I keep that instead of quietly returning party. A number made only of blanks isn't empty, so it isn't replaced by the line either, exactly as now. With GetText gone from this spot, the include of core/UnitLanguage.h has no remaining purpose here, so it goes too.

Existing tests already pin RecordingFileName for a party such as "12:30" and for a second recording of "201" at the same time, and they should pass untouched. A useful addition would stop a recording with a contacts service that records the AddRecList arguments, once with a number, once with only a line and once with neither. It should check that the path passed to the list is the folder path of the file name plus ".wav", and that a missed lookup lists the number, the line or "Unknown" respectively.

@@ -14,7 +14,6 @@
 #include "core/UnitCallerName.h"
 #include "core/UnitEventSession.h"
 #include "core/UnitGlobals.h"
-#include "core/UnitLanguage.h"
 #include "media/UnitCallRecording.h"
 
 #include <QFile>
@@ -45,6 +44,33 @@
     return text;
 }
 
+// Full path of the file of a recording, its name given without folder and extension. The check for
+// a free name, the writing of the file and the list row all have to mean the same file.
+QString RecordingWavPath(const QString& name)
+{
+    return RecordingFolderFile(name + QStringLiteral(".wav"));
+}
+
+// The party a finished recording is named after. Without a number it is the line, such as "CO 1",
+// or "Unknown"; this is written back to the global, so the name lookup and the list row use the
+// same text, and gRecordCallNumber is not empty afterwards.
+QString SettleRecordParty()
+{
+    if (gRecordCallNumber.isEmpty())
+        gRecordCallNumber = gRecordCallCoLine.isEmpty() ? QStringLiteral("Unknown") : gRecordCallCoLine;
+    return gRecordCallNumber.trimmed();
+}
+
+// The name the recordings list shows for the settled party: the one found for its number, else the
+// number itself.
+QString ListedName(const QString& party)
+{
+    QString shown = party;
+    if (LookupCallerName(shown, gRecordCallNumber, gRecordCallCoLine.isEmpty()))
+        return shown.trimmed();
+    return gRecordCallNumber;
+}
+
 } // namespace
 
 QString RecordingFileName(const QString& party, const QDateTime& when)
@@ -54,7 +80,7 @@
     QString name = base;
     // Each try starts again from base, so the names run base, base_2, base_3 and the counters do
     // not pile up.
-    for (int i = 2; QFile::exists(RecordingFolderFile(name + QStringLiteral(".wav"))); ++i)
+    for (int i = 2; QFile::exists(RecordingWavPath(name)); ++i)
         name = base + QLatin1Char('_') + QString::number(i);
     return name;
 }
@@ -76,7 +102,7 @@
     gRecording = 0;
     if (gPhoneWindowServices)
         gPhoneWindowServices->ShowRecordingState(false);
-    const QString file = RecordingFolderFile(name + QStringLiteral(".wav"));
+    const QString file = RecordingWavPath(name);
     if (ownCall)
         StopCallRecording(file);
     else
@@ -103,30 +129,16 @@
     }
     if (!gRecording)
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    QString party = gRecordCallNumber;
-    // The fallback is written back to the global, so the name lookup and the list row use the same
-    // text: the line, such as "CO 1", or "Unknown".
-    if (party.isEmpty()) {
-        gRecordCallNumber = gRecordCallCoLine.isEmpty() ? QStringLiteral("Unknown") : gRecordCallCoLine;
-        party = gRecordCallNumber;
-    }
-    party = party.trimmed();
-    const QString fileName = RecordingFileName(party, now);
+    const QString party = SettleRecordParty();
+    const QString fileName = RecordingFileName(party, QDateTime::currentDateTime());
     SetRecording(false, fileName, gPbxRecordingOwnCall.load());
-    QString shown = party;
-    QString name;
-    if (LookupCallerName(shown, gRecordCallNumber, gRecordCallCoLine.isEmpty()))
-        name = shown.trimmed();
-    else
-        name = gRecordCallNumber.isEmpty() ? GetText(QStringLiteral("com_unknown")) : gRecordCallNumber;
+    const QString name = ListedName(party);
     if (gRecordOwner.isEmpty())
         gRecordOwner = gMyNumber;
     AddTrace(QStringLiteral("Recording finished: ") + fileName);
     if (gContactsServices)
         gContactsServices->AddRecList(gRecordOwner, name, gRecordCallNumber, fileName,
-                                      RecordingFolderFile(fileName + QStringLiteral(".wav")),
-                                      gRecordCallCoLine);
+                                      RecordingWavPath(fileName), gRecordCallCoLine);
     // Cleared so that the next recording does not go under this owner.
     gRecordOwner.clear();
 }
